The monitor test host lends `x` and `y` to the monitor, but no input line changes their contents. The real driver may do that during a run while it holds the run's mutex, so tests cannot exercise it. Please add `!store NAME V V ...`, answering `stored NAME SIZE` or `store failed`. Also add `!sweep NAME N US`, which sets the whole vector to 1, 2, up to N with US microseconds of work before each pass, answering `swept NAME N` or `sweep failed`. A `--points N` argument should lengthen both vectors, because three elements are too few to catch a mixed copy. Existing input lines and arguments keep working.

The host stands in for the least-squares driver, and its opening comment says what it offers: `x` as [1, 2, 3], `y` as [1, NaN, Inf], an empty history, a run record, and one record appended per input line. The data vectors are therefore fixed for the length of the run. The locking contract in `zelk/monitor_data.h` allows more than that: the caller may change the contents of a lent vector while it holds `run.mutex`, as long as it never resizes it. That half of the contract has no counterpart among the host's commands.

The gap matters because a test can only check a vector's answer against values that never move. If the monitor kept an old copy, or copied the vector without the mutex, the answer would look exactly the same. I want two commands: one that stores chosen values, so a test can ask for the vector afterwards and compare, and one that keeps rewriting a vector while clients read it.

For the first, `!store x 4 5 6` writes the three values and prints `stored x 3`. Under the present dispatch such a line matches none of the `!` commands, so it reaches the final `else`, which builds an `IterationRecord`. The line would end up in the history and `x` would keep its contents. With the new branch the history is untouched and `x` holds 4, 5 and 6.

The store has to be all or nothing. `storeValues` first reads every word into a `std::vector<double>`, then compares the count with the vector's size, and only then takes the mutex and copies. This keeps parsing outside the lock, which fits the contract's wish for brief holds. It also means that `!store x 4 five 6` or `!store x 4 5` prints `store failed` and leaves the vector as it was. Assigning a whole new valarray would be shorter, but it could change the size, which the contract forbids once the vector is lent.

I read the numbers with `std::strtod` instead of extracting doubles from the stream. `y` starts with a NaN and an infinity, and a test may well want to write such values back, but stream extraction does not accept `nan` or `inf`. `strtod` accepts both, and checking that it stopped at the end of the word rejects trailing rubbish such as `4x`.

There is one trap to respect, literally. With `--traps` the host enables `FE_OVERFLOW`, and `strtod` on a word like `1e999` may raise that exception and end the program. Without the traps the same word becomes an infinity. I do not want to switch the traps off around the parse, because running under them is the point of that argument. The comment on `!store` therefore says that values must be within the range of a double; an infinity is written as `inf`.

The second command is about concurrency. `sweep` makes N passes; pass number k sets every element to k under a single hold of `run.mutex`. Between two passes the vector is uniform, so a copy taken in one hold of the mutex is uniform too, and any answer that contains two different numbers shows a copy that straddled a pass. That is easier to check than a store of arbitrary values, because the client need not know which pass it caught.

Work goes before each pass and outside the lock, using the same `work` helper and the same meaning of US that the `!fit` comment describes. With US at 0 the host takes the mutex in a tight loop, which is a useful stress in itself. The command blocks the input loop until the last pass is done, as `!fit` does with its own iterations, so the printed `swept x 500` also tells the test that the vector now holds 500 throughout.

An unknown name needs an answer in both commands. `data.find` looks the name up without inserting anything, which matters because the map must stay as it was lent. `!store z 1` prints `store failed` and `!sweep z 10 0` prints `sweep failed`. I follow the wording of `start failed`, so a test can wait for one line of output in either case.

Three elements make the sweep a weak check, since a copy of three doubles finishes almost at once and would hardly ever overlap a pass. Hence `--points N`. `lengthen` keeps the existing elements at the front and fills the rest with zeros, so `--points 1000` gives `x` as 1, 2, 3 followed by 997 zeros. A number not above the present size changes nothing, so a short or malformed count cannot cut off the values that tests rely on.

The argument loop needs some care here. At present it treats any name other than `--long-poll-ms` as the first-byte wait, so `--points 1000` would today set `settings.io.firstByte` to 1000 milliseconds. The new branch takes `--points` out first, and the remaining choice between the two waits is unchanged. The loop runs before `start` is defined and called, so the vectors reach their final length before any worker can read them.

`lengthen` swaps the longer storage into the same valarray object. `MonitorDataMap` holds pointers to the valarrays, so the addresses it lends stay valid. Reallocating later, from an input line, would break the rule against resizing a lent vector, which is why the length is a start argument and not a third command.

A test should pin down that `!store y 1 2 nan` is reflected in the next answer for `y`, that a wrong count or a bad word leaves the earlier contents in place, and that the history does not grow from either command. For the sweep, it should start with a few thousand points, read `x` repeatedly during the passes, and require each answer that begins after the first pass to hold one number throughout. The monitor probably copies a vector in one hold of the mutex, since its routes are documented to copy under `run.mutex`, but that is worth confirming before such a test is written.

@@ -1,7 +1,8 @@
 // A stand-in for the least-squares driver, for the monitor tests: it lends
 // the monitor the data {"x": [1, 2, 3], "y": [1, NaN, Inf]}, an empty
 // history and a run record, and appends a record per line of standard input
-// under the run's mutex, as the driver does between iterations.
+// under the run's mutex, as the driver does between iterations. !store and
+// !sweep change the contents of the data vectors under the same mutex.
 //
 // The library prints "Accept connections on socket port N" when it listens.
 // Input lines:
@@ -13,11 +14,18 @@
 //   !fit N US                 N iterations of US microseconds of work, each ending in a
 //                             record appended under the run's mutex, as a fit does; prints
 //                             "fit N TOTAL_US WAITED_US" (WAITED_US: spent waiting for the mutex)
+//   !store NAME V V ...       stores the values, one per element and each within the range of
+//                             a double (or nan, inf), in the data vector NAME; prints
+//                             "stored NAME SIZE", or "store failed" with the vector unchanged
+//   !sweep NAME N US          N passes, each after US microseconds of work, that set every
+//                             element of NAME to the pass's number (1 to N) in one hold of
+//                             the run's mutex; prints "swept NAME N" or "sweep failed"
 // End of input stops the server and ends the program.
 //
 // Arguments: --traps (first) arms the invalid, divide-by-zero and overflow
 // traps before the start, as the driver does; --long-poll-ms N or
-// --first-byte-ms N shortens that wait.
+// --first-byte-ms N shortens that wait; --points N lengthens x and y to N
+// elements, with zeros after the first three.
 
 #include <fenv.h>
 
@@ -30,6 +38,7 @@
 #include <string>
 #include <utility>
 #include <valarray>
+#include <vector>
 
 #include "httpd/monitor_start.h"
 #include "zelk/monitor.h"
@@ -72,6 +81,40 @@
   }
   return {duration_cast<microseconds>(Clock::now() - start).count(),
           duration_cast<microseconds>(waited).count()};
+}
+
+// Makes v at least n elements long, the new ones zero. Only for a vector
+// not lent yet: the monitor may be reading the storage of a lent one.
+void lengthen(std::valarray<double>& v, long n) {
+  if (n <= static_cast<long>(v.size())) return;
+  std::valarray<double> longer(0.0, static_cast<std::size_t>(n));
+  longer[std::slice(0, v.size(), 1)] = v;
+  v.swap(longer);
+}
+
+// Stores the words' values in v under the run's mutex. False, with v as it
+// was, unless every word is a number and there is one for each element.
+bool storeValues(std::valarray<double>& v, RunInfo& run, std::istream& words) {
+  std::vector<double> values;
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    values.push_back(std::strtod(word.c_str(), &end));
+    if (*end != '\0') return false;
+  }
+  if (values.size() != v.size()) return false;
+  std::lock_guard<std::mutex> lock(run.mutex);
+  for (std::size_t i = 0; i < values.size(); ++i) v[i] = values[i];
+  return true;
+}
+
+// Sets all of v to 1, then 2, up to n, each in one hold of the run's mutex:
+// a copy with two different numbers in it was not taken in one hold.
+void sweep(std::valarray<double>& v, RunInfo& run, long n, long us) {
+  for (long pass = 1; pass <= n; ++pass) {
+    work(us);
+    std::lock_guard<std::mutex> lock(run.mutex);
+    v = static_cast<double>(pass);
+  }
 }
 
 }  // namespace
@@ -92,9 +135,17 @@
   MonitorSettings settings;  // the library's, unless an argument shortens a wait
   const bool armed = argc > 1 && argv[1] == std::string("--traps");
   const int traps = armed ? FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW : 0;
-  for (int i = armed ? 2 : 1; i + 1 < argc; i += 2)
-    (argv[i] == std::string("--long-poll-ms") ? settings.waits.longPoll : settings.io.firstByte) =
-        std::chrono::milliseconds(std::atol(argv[i + 1]));
+  for (int i = armed ? 2 : 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const long value = std::atol(argv[i + 1]);
+    if (name == "--points") {
+      lengthen(x, value);
+      lengthen(y, value);
+    } else {
+      (name == "--long-poll-ms" ? settings.waits.longPoll : settings.io.firstByte) =
+          std::chrono::milliseconds(value);
+    }
+  }
   feenableexcept(traps);
   void* server = nullptr;
   const auto start = [&] {
@@ -116,6 +167,26 @@
       std::istringstream(line.substr(5)) >> n >> us;
       const auto [total, waited] = fit(history, run, n, us);
       std::cout << "fit " << n << " " << total << " " << waited << std::endl;
+    } else if (line.rfind("!store ", 0) == 0) {
+      std::istringstream words(line.substr(7));
+      std::string name;
+      words >> name;
+      const auto lent = data.find(name);
+      if (lent != data.end() && storeValues(*lent->second, run, words))
+        std::cout << "stored " << name << " " << lent->second->size() << std::endl;
+      else
+        std::cout << "store failed" << std::endl;
+    } else if (line.rfind("!sweep ", 0) == 0) {
+      std::string name;
+      long n = 0, us = 0;
+      std::istringstream(line.substr(7)) >> name >> n >> us;
+      const auto lent = data.find(name);
+      if (lent != data.end()) {
+        sweep(*lent->second, run, n, us);
+        std::cout << "swept " << name << " " << n << std::endl;
+      } else {
+        std::cout << "sweep failed" << std::endl;
+      }
     } else if (line == "!exit") {
       std::exit(0);
     } else {
